The padding tests only notice stray writes on one side of the text. Each text starts at the first byte of its storage and the guard bytes come only after it, so a write just before the text goes unchecked. Right justification is where a wrong offset would do exactly that. The null-argument test is weaker still, because it compares the text up to its terminator and has no guards. Please make the padding tests fail when a call changes bytes before the text or past the width, and when a refused call changes anything in its buffer. Every existing expectation must still hold.

The tests pad texts in place inside larger strings and look for damage in the bytes that follow. In the table test the buffer is a 64-byte string filled with `kGuard`, the text is copied to index 0, and `buffer.data()` goes to the function. The last check then compares `buffer.substr(written)` with guard bytes. That catches an overrun past the width, but nothing is arranged for an underrun, because the byte before `buffer.data()` does not belong to the buffer at all.

This matters most for `BNS_SetStrFront`. It right-justifies the text in a buffer of `width` bytes, so it has to compute how far the text moves and how many fill bytes go in front. An offset that is one too small puts a byte before the start of the text. Such a write is undefined behaviour today, and the test has no defined way to see it. It may crash, or it may quietly hit the allocator's bookkeeping while every expectation passes.

Take the text "12" with fill "0" and width 6, right-justified. Today the correct result occupies indexes 0 to 5 as "00012" plus the terminator, and indexes 6 to 63 are 58 guards. Suppose the function also stored a '0' one byte before the text. The status is still 0, `EXPECT_STREQ` still sees "00012", and the 58 guards are intact, so none of the three checks reports a difference.

With 64 guard bytes in front, the same call works on a 128-byte string. The text starts at index 64, the correct result occupies indexes 64 to 69, and indexes 0 to 63 and 70 to 127 have to hold guards. The stray '0' now lands at index 63, inside memory that the test owns, and the comparison of the whole buffer fails. The underrun becomes an ordinary, well-defined mismatch instead of a matter of luck.

The null-argument test has a second weakness. It uses `char text[8] = "12"` and finishes with `EXPECT_STREQ`, which stops at the terminator at index 2. The five bytes after that are zero and are never compared. A call refused with -1 that had already stored fill bytes at indexes 3 and 4 would pass. Since a refused call must leave the buffer as it was, this test should hold its buffer to the same standard as the others.

I could add a front margin to each test separately, but three of the four already build their guards by hand: one with the fill constructor and `memcpy`, one with `+=`, and one with `push_back` and `resize`. Adding an offset to each of these, and a second `substr` check for the front, would spread the same arithmetic over three tests. A small function that builds the guarded buffer from the bytes at its start and a field size is simpler, and it can build the expected buffer as well as the input.

That second use is what makes the checks strict. When the expected buffer comes from the same function, one `EXPECT_EQ` on the two strings covers the front guards, the text, its terminator and the trailing guards. No byte is left out because someone chose a `substr` boundary badly. The terminator has to be part of the bytes that are passed in, so I also want a tiny helper that returns a text with its NUL appended. The unterminated case simply does not use that helper.

In the table test the `written` calculation then becomes unnecessary. After a success, the expected text plus its terminator has to take up exactly `width` bytes, so for "12000" at width 6 the trailing guards begin at the sixth byte after the start of the text, as before. After a refusal, the expected text is the original one, and the guards begin right after its terminator. A future success row whose expected text is shorter than its width allows would fail, as it would today, which is correct for a function that fills the field. I keep `EXPECT_STREQ` beside the full comparison because its failure message is much easier to read than two 128-byte strings.

The long-text test needs care with its numbers. The 511-character text keeps its 600-byte field, and the result at width 513 is one '0', the 511 characters and the terminator, followed by 87 guards. The 512-character text keeps its 700-byte field. Right-justifying it at width 600 must still return -1 and leave the buffer equal to `before`, which now includes the front margin. Left-justifying it then gives 87 zeros with the terminator at index 599, but that index now counts from the start of the field, so the comment has to say so.

The margin size is a trade-off. An off-by-one or a miscounted terminator moves a write by a byte or two, and 64 bytes leave plenty of room for that while keeping failure output manageable. Guards only reveal writes that change a byte, so a stray read before the text would still need a memory checker. I accept that, since these tests are about what the functions leave behind.

A few smaller things follow. The opening comment says that the remaining bytes hold a guard value and lists what the checks compare, so it should now mention both sides and the whole buffer. `memcpy` and `strlen` are no longer needed in the table test, and I use neither elsewhere, so `<cstring>` can give way to `<cstddef>`, which suits the `size_t` parameters of the new code.

No expected status or text changes. Refusals stay at -1, successes stay at 0, and the calls keep their fills and widths; only the address passed for the text moves to the start of the field. What the tests newly pin down is that a successful call changes nothing outside its `width` bytes on either side, and that a refused call changes nothing in the buffer. Functions that respect their documented field should pass without any change of their own.

@@ -1,12 +1,12 @@
 /*
  * Runs both padding functions through one function pointer type, so a single table covers left and
- * right justification. Texts are padded in place inside larger buffers whose remaining bytes hold
- * a guard value, and the checks compare status, resulting text and guard bytes. Refused calls must
+ * right justification. Texts are padded in place inside larger buffers that hold a guard value both
+ * before and after them, and the checks compare the status and the whole buffer. Refused calls must
  * leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Brn_String.h"
@@ -28,6 +28,23 @@
 // Marks bytes that padding must leave alone; no text or fill used here contains it.
 constexpr char kGuard = '\xEE';
 
+// Number of guard bytes in front of every text, so that a write before its first byte shows up.
+constexpr size_t kMargin = 64;
+
+// Returns the bytes of `text` followed by its terminator.
+std::string Terminated(const std::string& text) {
+    return text + '\0';
+}
+
+// Builds kMargin guard bytes followed by a field of `size` bytes. The field starts with `bytes`,
+// and guard bytes fill the rest of it.
+std::string Guarded(const std::string& bytes, size_t size) {
+    std::string buffer(kMargin, kGuard);
+    buffer += bytes;
+    buffer.resize(kMargin + size, kGuard);
+    return buffer;
+}
+
 TEST(Padding, FillsToTheWidthOrRefuses) {
     const PadCase cases[] = {
         {"back", BNS_SetStrBack, "0", 6, "12", 0, "12000"},
@@ -45,61 +62,51 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is larger than the width: nothing past the width may change.
-        std::string buffer(64, kGuard);
-        std::memcpy(buffer.data(), c.text, std::strlen(c.text) + 1);
-        EXPECT_EQ(c.pad(c.fill, c.width, buffer.data()), c.status);
-        EXPECT_STREQ(buffer.c_str(), c.expected);
-        // A successful call owns exactly `width` bytes, so "12" at width 6 leaves 58 guards; after
-        // a refusal only the text and terminator copied in above may differ from the guard.
-        const size_t written =
-            c.status == 0 ? static_cast<size_t>(c.width) : std::strlen(c.text) + 1;
-        EXPECT_EQ(buffer.substr(written), std::string(64 - written, kGuard));
+        // The field is larger than the width: nothing before the text or past the width changes.
+        std::string buffer = Guarded(Terminated(c.text), 64);
+        EXPECT_EQ(c.pad(c.fill, c.width, buffer.data() + kMargin), c.status);
+        EXPECT_STREQ(buffer.c_str() + kMargin, c.expected);
+        // After a success the expected text and its terminator take up exactly `width` bytes; after
+        // a refusal they are the original text. Every other byte must still be a guard.
+        EXPECT_EQ(buffer, Guarded(Terminated(c.expected), 64));
     }
 }
 
 TEST(Padding, NullArgumentsAreRefused) {
-    char text[8] = "12";
-    EXPECT_EQ(BNS_SetStrBack(nullptr, 6, text), -1);
+    std::string buffer = Guarded(Terminated("12"), 8);
+    EXPECT_EQ(BNS_SetStrBack(nullptr, 6, buffer.data() + kMargin), -1);
     EXPECT_EQ(BNS_SetStrFront("0", 6, nullptr), -1);
-    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(buffer, Guarded(Terminated("12"), 8));
 }
 
 // A text with no terminator inside the width is too long for it: neither
 // function may read or write past the width.
 TEST(Padding, UnterminatedTextInsideTheWidthIsRefused) {
     for (PadFn pad : {BNS_SetStrBack, BNS_SetStrFront}) {
-        std::string buffer = "123456";
-        buffer += std::string(8, kGuard);
+        std::string buffer = Guarded("123456", 14);
         // No NUL lies in the first 6 bytes, so the measured length equals the width and the call
         // is refused before any write.
-        EXPECT_EQ(pad("0", 6, buffer.data()), -1);
-        EXPECT_EQ(buffer, "123456" + std::string(8, kGuard));
+        EXPECT_EQ(pad("0", 6, buffer.data() + kMargin), -1);
+        EXPECT_EQ(buffer, Guarded("123456", 14));
     }
 }
 
 TEST(Padding, RightJustifyMovesTextsOfUpTo511Characters) {
-    std::string fits(511, 'x');
-    fits.push_back('\0');
-    fits.resize(600, kGuard);
+    std::string fits = Guarded(Terminated(std::string(511, 'x')), 600);
     // One fill byte goes in front: 513 - 1 - 511 = 1.
-    EXPECT_EQ(BNS_SetStrFront("0", 513, fits.data()), 0);
-    EXPECT_EQ(fits.substr(0, 513), "0" + std::string(511, 'x') + '\0');
-    EXPECT_EQ(fits.substr(513), std::string(87, kGuard));
+    EXPECT_EQ(BNS_SetStrFront("0", 513, fits.data() + kMargin), 0);
+    EXPECT_EQ(fits, Guarded(Terminated("0" + std::string(511, 'x')), 600));
 
-    std::string tooLong(512, 'x');
-    tooLong.push_back('\0');
-    tooLong.resize(700, kGuard);
+    std::string tooLong = Guarded(Terminated(std::string(512, 'x')), 700);
     const std::string before = tooLong;
     // Width 600 has room for the text; the refusal comes from its 512 characters, one more than
     // the function's save buffer takes beside the terminator.
-    EXPECT_EQ(BNS_SetStrFront("0", 600, tooLong.data()), -1);
+    EXPECT_EQ(BNS_SetStrFront("0", 600, tooLong.data() + kMargin), -1);
     EXPECT_EQ(tooLong, before);
     // Left-justifying moves nothing, so it takes any length.
-    EXPECT_EQ(BNS_SetStrBack("0", 600, tooLong.data()), 0);
-    // The fill is 600 - 1 - 512 = 87 zeros, with the terminator at index 599.
-    EXPECT_EQ(tooLong.substr(0, 600), std::string(512, 'x') + std::string(87, '0') + '\0');
-    EXPECT_EQ(tooLong.substr(600), std::string(100, kGuard));
+    EXPECT_EQ(BNS_SetStrBack("0", 600, tooLong.data() + kMargin), 0);
+    // The fill is 600 - 1 - 512 = 87 zeros, with the terminator at index 599 of the field.
+    EXPECT_EQ(tooLong, Guarded(Terminated(std::string(512, 'x') + std::string(87, '0')), 700));
 }
 
 }  // namespace
